The sound check always goes through the whole registry, so someone reworking one sound must measure every other sound too and pick one row out of the full table. Add an `--only SOUND` option, repeatable, that takes an asset class or a registered name. A SOUND that matches nothing should be reported with exit code 2. A narrowed run must not replace the effects.png and music.png overview sheets.

The registry loop in `main` puts each asset class it meets into `order` and collects its names in `byAsset`, and nothing narrows that list afterwards. The command line offers no way to ask for less. Only `--scores` and `--png` take a value, and any other argument that starts with a dash, or a second positional argument, ends in `usage()`. Someone tuning a single effect therefore gets the full table, and probably waits for every other file to be decoded as well.

I narrow `order` once the grouping is complete, and do not skip entries while the registry is read. If I filtered individual registered sounds, an asset played under two names would lose one of them, along with that name's `startMs` and volume. The seams measured would then depend on which name was typed. Filtering whole assets keeps each group intact, and `std::erase_if` keeps the remaining assets in registry order. Matching accepts the asset class, which is also the file's base name, or any registered name, because the table prints both. I prefer a flag to extra positional arguments, because a second positional argument is treated as a mistake today and should stay one.

Suppose asset class `Click` is played by the names `tap` and `press`. Today `--only tap sounds` fails on its first argument, because `--only` starts with a dash, so the usage text appears. With the option, `only` holds `tap`, `order` shrinks to `Click`, and the group in `byAsset` still contains both `tap` and `press`. `--only Click --only press sounds` selects the same single asset once, since the filter removes entries from `order` and never adds any. With `--only tpa sounds`, nothing matches, so the program prints `tpa: no such sound` and returns 2 before the table header. A misspelt name must not end in an empty table with no faults, which would look like a pass. A trailing `--only` without a value fails its test and still reaches the usage text, as the other flags do, so the comment about that now has to speak of more than one test.

The contact sheets need care. They are built from `pictures`, which under `--only` holds only the selected sounds, and they go to fixed names in the `--png` directory. A narrowed run into the usual directory would replace a full `effects.png` with a sheet of one picture. I therefore skip both sheets whenever `only` is non-empty, and say so in the usage text. The alternative, a partial sheet, gains little over the individual spectrograms.

A test should pin down that selecting by asset class and by name gives the same row, and that this row still lists every name of the asset. It should also check that an unknown name returns 2, that existing sheets survive a narrowed run, and that without `--only` the `order` list and the sheets are the same as before.

@@ -26,12 +26,15 @@
 // share an asset are grouped first, so each file is decoded and measured once, with all the loop
 // starts its names use. A missing file, a level off target, a seam that is not clean or a picture
 // that cannot be written adds to the fault count, which decides the exit code. Spectrograms are
-// kept in memory until the end, because the contact sheets are built from them.
+// kept in memory until the end, because the contact sheets are built from them. With --only, the
+// pass covers just the assets asked for and no contact sheet is written.
 int usage() {
-    std::cerr << "usage: glintory-soundcheck [--scores DIR] [--png DIR] SOUND_DIR\n"
+    std::cerr << "usage: glintory-soundcheck [--scores DIR] [--png DIR] [--only SOUND]... SOUND_DIR\n"
                  "  SOUND_DIR holds <AssetClass>.ogg; --scores reads each sound's loudness\n"
                  "  target from its score; --png writes <AssetClass>.png spectrograms, and\n"
-                 "  effects.png and music.png with all of each kind side by side\n";
+                 "  effects.png and music.png with all of each kind side by side; --only\n"
+                 "  checks just SOUND, an <AssetClass> or a registered name, and leaves\n"
+                 "  effects.png and music.png alone; it can be given more than once\n";
     return 2;
 }
 
@@ -63,12 +66,15 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path scores, pngs, sounds;
+    std::vector<std::string> only;  // asset classes or registered names; empty for every sound
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // A flag without a value fails this test and reaches the next branch, where its dash leads
-        // to the usage text.
+        // A flag without a value fails the first two tests and reaches the third, where its dash
+        // leads to the usage text.
         if ((arg == "--scores" || arg == "--png") && i + 1 < argc)
             (arg == "--scores" ? scores : pngs) = argv[++i];
+        else if (arg == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
         else if (arg.starts_with("-") || !sounds.empty())
             return usage();
         else
@@ -85,6 +91,25 @@
         // registry first names each asset.
         if (!byAsset.count(sound.assetClass)) order.push_back(sound.assetClass);
         byAsset[sound.assetClass].push_back(sound);
+    }
+    // --only drops whole assets, never single names, so a row that stays has all its seams.
+    if (!only.empty()) {
+        auto matches = [&](const std::string& assetClass, const std::string& wanted) {
+            const auto& names = byAsset[assetClass];
+            return assetClass == wanted ||
+                   std::any_of(names.begin(), names.end(),
+                               [&](const auto& n) { return n.name == wanted; });
+        };
+        for (const std::string& wanted : only)
+            if (std::none_of(order.begin(), order.end(),
+                             [&](const auto& asset) { return matches(asset, wanted); })) {
+                std::cerr << wanted << ": no such sound\n";
+                return 2;
+            }
+        std::erase_if(order, [&](const auto& asset) {
+            return std::none_of(only.begin(), only.end(),
+                                [&](const auto& wanted) { return matches(asset, wanted); });
+        });
     }
     std::printf("%-18s %-6s %8s %7s %7s %7s  %-30s %8s  %s\n", "sound", "kind", "length", "LUFS",
                 "M-max", "dBTP", "seam step / largest @ start", "end dBFS",
@@ -158,13 +183,15 @@
         }
     }
     // The sheets hold pointers into pictures, so they are built only after the last push_back,
-    // which could move the elements. Without --png the list is empty and no sheet is written.
+    // which could move the elements. Without --png the list is empty and no sheet is written. With
+    // --only a sheet could replace a full one with a part of its kind, so none is written either.
     for (bool music : {false, true}) {
         std::vector<const soundcheck::Picture*> kind;
         for (const auto& [isMusic, picture] : pictures)
             if (isMusic == music) kind.push_back(&picture);
         auto sheet = pngs / (music ? "music.png" : "effects.png");
-        if (!kind.empty() && !soundcheck::writeContactSheet(kind, music ? 3 : 4, sheet)) {
+        if (only.empty() && !kind.empty() &&
+            !soundcheck::writeContactSheet(kind, music ? 3 : 4, sheet)) {
             std::cerr << sheet.string() << ": cannot be written\n";
             ++faults;
         }
